The lobby's port mapper always searches for the router wherever the creating code tells it to, normally the SSDP multicast group. A player whose network drops multicast gets no port mapping, and a player who does not want the router touched cannot say so.

Let the player decide with the environment variable LOBBY_UPNP. The value "off" should mean no port mapping at all. "a.b.c.d" or "a.b.c.d:port" should send the search straight to that router. If the variable is unset or unreadable, or the calling code names its own gateway, everything should work as today.

The endpoint that port mapping searches at enters through MakeLobbyPeerSide, is copied into m_discovery by the constructor, and is handed to CUPnP in CreateMapperAndDiscover. Nothing on that path asks the player anything. Whatever the calling code passes is what the mapper uses, and when the caller passes nothing, the default argument is the SSDP multicast group on port 1900.

That default fails for two kinds of player. Some home and virtual networks do not carry multicast between a machine and its router, so a search sent to the group gets no answer even though the router would probably answer one sent to its own address. Other players do not want a game to open ports on their router, or know that theirs has no such service. For them, CreateMapperAndDiscover still builds a CUPnP and runs a discovery.

The mapper itself already copes with a unicast search. Its constructor takes the endpoint for the M-SEARCH as a parameter, and the tests already point it at a loopback gateway that way. So the only thing missing is a way for the player to supply that endpoint, plus a way to say that there should be no mapper. Both belong where the endpoint enters, not inside CUPnP.

I choose an environment variable because it needs no new parameter on MakeLobbyPeerSide and no new method on ILobbyPeerSide, so every existing caller compiles unchanged. A setting on the game's own screens would be friendlier, but it would involve the saved configuration and other files. The variable is read once, in the factory, so one peer side keeps the same choice for its whole life and the worker thread never calls getenv.

The variable must not override a caller that has its own gateway in mind. Several tests pass a specific search endpoint, and one passes a loopback port where no gateway lives. ChooseDiscovery therefore compares the incoming endpoint with CUPnP::kDiscoveryGroup and returns it untouched when they differ. Only the general default is open to the player's choice, so a developer who has LOBBY_UPNP set in the shell still gets the same behaviour from those tests. NetworkScene passes the discovery endpoint from its options. I expect that option to default to the group, but this still has to be checked, because otherwise the variable would have no effect in the real game.

I represent "no mapping" as an empty std::optional for the endpoint. A separate bool next to m_discovery would also work, but it would allow a disabled state that still carries an endpoint, and someone could later read one without the other. With the optional, CreateMapperAndDiscover has to deal with the empty case before it can dereference the value. MakeLobbyPeerSide keeps its plain Endpoint parameter, and only the private constructor and the member change type.

When the optional is empty, CreateMapperAndDiscover returns 0 before it builds anything. The lobby client already treats 0 from this call as a failed discovery, which is a normal outcome on networks without a suitable router, so it needs no new branch. HasMapper keeps returning false because m_mapper is never assigned. Each later mapping step asks again and immediately gets 0 again. The early return does not need m_mapperLock, since m_discovery is set in the constructor and not written afterwards.

Take LOBBY_UPNP set to "off" with the default endpoint. Under the present lines the value is ignored: a CUPnP is built for the group, published in m_mapper, and its discovery runs. Under the new lines ChooseDiscovery returns std::nullopt, CreateMapperAndDiscover returns 0, and no CUPnP exists, so no M-SEARCH leaves the machine.

Now take a router's dotted address followed by ":5000". Today the search still goes to the group on port 1900. With the change, ParseGateway splits the text at the colon, ParsePort gives 5000, ParseAddress reads the part before the colon, and the mapper searches at that address and port. If the ":5000" is left out, the port comes from CUPnP::kDiscoveryGroup, which is 1900, the port a router normally listens on for these searches.

Parsing should be strict, because a half-understood value would send the search somewhere the player did not mean. ParseAddress already accepts only four decimal numbers from 0 to 255, so I rely on it and do not resolve names, since that could block the thread that creates the lobby. ParsePort uses std::from_chars on a u16. That rejects a sign, an empty string and 70000, which is out of range. The check against the end of the text rejects trailing characters, and port 0 is refused explicitly. I also refuse the all-zero address, because it names no router.

For a value that cannot be read, the choice lies between switching mapping off and falling back to the group. I fall back, because a typo should not take away port mapping that works today. An empty value takes the same route, since ParseGateway gives nothing for it. The word "off" is matched exactly, so "OFF" or a value with a stray space counts as unreadable and also keeps the group. The comments say that anything else keeps the group, so this rule is documented beside the variable.

The budget and cancel handling stay as they are when a mapper is made. The mapper is still built before the lock, published under it, and given whatever is left of the step's budget. When mapping is off, BeginMapping and CancelMapping have no mapper to reach, which is already their situation before the first mapper is made. DropMapper then moves out an empty pointer, which is harmless.

A test should set the variable around MakeLobbyPeerSide called with its default endpoint. With "off", CreateMapperAndDiscover should give 0 and HasMapper should stay false. With the fake gateway's search endpoint written out as address and port, discovery should reach that gateway. A port of 70000 or 0 should leave the search at the group. One more case should pass a specific endpoint while the variable says "off" and still find the gateway, because that precedence is the rule easiest to break by accident. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -5,17 +5,73 @@
  * it. BeginMapping records when the mapping step started and its budget. CreateMapperAndDiscover
  * gives a newly made mapper whatever budget is left, and a cancel or spent budget that came before
  * the mapper existed cancels it at once.
+ *
+ * The player can choose where the mapper searches. When the factory is given the SSDP group (its
+ * default), it reads LOBBY_UPNP from the environment: "off" makes no mapper at all, "a.b.c.d" or
+ * "a.b.c.d:port" sends the search straight to that router, and anything else keeps the group.
  */
 #include "game/network/LobbyPeerSide.h"
 
 #include "game/network/UPnP.h"
 #include "host/kernel/Kernel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+// The player's choice for the port mapper, and its value for no mapping.
+constexpr const char* kUPnPVariable = "LOBBY_UPNP";
+constexpr std::string_view kUPnPOff = "off";
+
+// A decimal port 1..65535 and nothing else.
+std::optional<u16> ParsePort(std::string_view text)
+{
+    u16 port = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "a.b.c.d" or "a.b.c.d:port"; without a port, the one the SSDP group uses. Names are not looked
+// up: that could hold the caller for as long as the name server takes.
+std::optional<host::net::Endpoint> ParseGateway(std::string_view text)
+{
+    host::net::Endpoint gateway{host::net::kAnyAddress, CUPnP::kDiscoveryGroup.port};
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<u16> port = ParsePort(text.substr(colon + 1));
+        if (!port) return std::nullopt;
+        gateway.port = *port;
+        text = text.substr(0, colon);
+    }
+    if (!host::net::ParseAddress(text, gateway.address)) return std::nullopt;
+    // The "any" address names no router.
+    if (gateway.address == host::net::kAnyAddress) return std::nullopt;
+    return gateway;
+}
+
+// Where the mapper searches; none when the player switched mapping off. A caller that names a
+// gateway of its own keeps it, whatever the environment says.
+std::optional<host::net::Endpoint> ChooseDiscovery(host::net::Endpoint given)
+{
+    if (!(given == CUPnP::kDiscoveryGroup)) return given;
+    const char* const value = std::getenv(kUPnPVariable);
+    if (!value) return given;
+    const std::string_view choice(value);
+    if (choice == kUPnPOff) return std::nullopt;
+    // A value that cannot be read must not cost the player the mapping that works without it.
+    return ParseGateway(choice).value_or(given);
+}
 
 class PeerSide final : public ILobbyPeerSide {
 public:
-    PeerSide(host::net::Net* net, host::net::Endpoint discovery)
+    // discovery: none makes no mapper, ever.
+    PeerSide(host::net::Net* net, std::optional<host::net::Endpoint> discovery)
         : m_netArg(net), m_host(net), m_lineTest(net), m_discovery(discovery)
     {
     }
@@ -50,9 +106,12 @@
     bool HasMapper() override { return m_mapper != nullptr; }
     i32 CreateMapperAndDiscover() override
     {
+        // Mapping is switched off: the caller sees a discovery that found no gateway, at once and
+        // without a packet sent.
+        if (!m_discovery) return 0;
         // Built before the lock is taken, so construction never holds it; only publishing, the
         // budget and the cancel check run locked.
-        auto mapper = std::make_unique<CUPnP>(m_netArg, m_discovery);
+        auto mapper = std::make_unique<CUPnP>(m_netArg, *m_discovery);
         {
             host::kernel::Lock hold(m_mapperLock);
             m_mapper = std::move(mapper);
@@ -120,7 +179,9 @@
     host::net::Net* m_netArg;
     CNetHost m_host;
     CLineTest m_lineTest;
-    host::net::Endpoint m_discovery;
+    // Where a new mapper searches; none when the player switched mapping off. Set once, by the
+    // constructor, so it is read without the lock.
+    const std::optional<host::net::Endpoint> m_discovery;
     // The worker makes, uses and drops the mapper; a cancel reaches it from
     // other threads under this lock (a leaf).
     host::kernel::CriticalSection m_mapperLock;
@@ -136,8 +197,8 @@
 }  // namespace
 
 // The class sits in an unnamed namespace, so outside this file this factory is the only way to get
-// one.
+// one. LOBBY_UPNP is read here, once, so a peer side keeps one choice for its whole life.
 std::unique_ptr<ILobbyPeerSide> MakeLobbyPeerSide(host::net::Net* net, host::net::Endpoint discovery)
 {
-    return std::make_unique<PeerSide>(net, discovery);
-}
+    return std::make_unique<PeerSide>(net, ChooseDiscovery(discovery));
+}
